Some exceptions that reach TApplication::HandleException give the user an error box that explains nothing. One raised with an empty message produces a box with no text, and running out of memory shows the C++ library's internal name for the error. If showing the box itself fails, that second exception leaves HandleException and the first error is lost. The box should name the exception's class when a program exception has no message, and describe a memory shortage in plain words. When the box fails, the original error should still be reported on standard error. EAbort stays silent, and ordinary messages stay unchanged.

HandleException rethrows the exception_ptr it is given and sorts it with three catch clauses. EAbort is swallowed, anything derived from std::exception is passed to ShowException as e.what(), and everything else becomes "Unknown exception". The middle clause is where the trouble starts, because it trusts what() to be something a user can read. Nothing there checks whether the text is empty, or whether it was ever written for a user.

An empty message is a realistic input. EOleException carries the data-access layer's error description, and such a layer probably does not always supply one. With EOleException(""), what() is the empty string, so ShowException("") is called. The error boxes' rule in AddFullStop leaves an empty message alone, so the user gets a box with nothing in it. Every class of the Exception family has ClassName(), though, and that is exactly the fact worth showing when there is no message. The same input then gives "EOleException was raised without a message", to which the box rule adds a full stop.

The memory case is the opposite: there is a text, but it is the wrong one. For std::bad_alloc, the usual library returns "std::bad_alloc" from what(), and that string goes straight into the box. A separate clause for std::bad_alloc, placed before the general std::exception clause, gives "Out of memory" instead. std::bad_array_new_length derives from std::bad_alloc and so gets the same text, which is close enough for an allocation that cannot be made.

The third weakness is that ShowException is called from inside the catch clauses with nothing around it. If building or showing the box throws, the new exception leaves HandleException. CallHandingOverExceptions calls the application's handler from its own catch block, so there the second exception passes on to whoever ran the callable, often probably the event loop, which has no use for it. The first error, the one that matters, is never reported. Standard error is the natural fallback, since the hand-over code already sends messages there when no application object has installed a handler.

I separate the two jobs. A file-local function, ErrorText, turns the exception into a text, or into std::nullopt for EAbort, and HandleException shows that text inside a single try block. An empty string could not stand for "silent" as safely, because emptiness is the very condition being repaired. Keeping the text outside the try block also means the fallback can still print it after the box has failed. If ErrorText itself throws, which only a failed allocation should cause, there is no text yet and the fallback prints "Unknown exception".

I considered substituting a text for empty messages in ShowException instead, but by then the exception object is gone and only a string remains, so the class could not be named. ShowException is also called directly with a string, for example with Error->Description, and those callers should keep getting exactly what they pass. An exception derived from std::exception but not from Exception has no ClassName(), so when its message is empty I fall back to the existing "Unknown exception" rather than print a mangled type name.

The clause order matters: EAbort derives from Exception, so it has to be caught first, or an EAbort with an empty message would suddenly get a box. I keep reading what() rather than Message(), so a non-empty message reaches ShowException as it does now. A null exception_ptr still returns before any of this. One side effect is that the box now opens after the catch clause has finished, so its event loop no longer runs inside one of HandleException's own handlers. The fallback line uses std::fprintf with title_, which avoids building another string when memory may be short.

A test should pin the text for EOleException("") and for std::bad_alloc, and check that EAbort("") opens no box. It should also check that Exception("A box") and a thrown int keep their present texts. The failing box is harder to provoke, because it needs a way to make ShowMessageBox throw, so whether the test support offers one still has to be checked.

@@ -14,8 +14,39 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <optional>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+constexpr const char* UnknownException = "Unknown exception";
+
+// What the error box says about an exception; no value for the silent one.
+std::optional<std::string> ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const Exception& e) {
+        const std::string message = e.what();
+        // Without a message the class is all there is to tell.
+        return message.empty() ? std::string(e.ClassName()) + " was raised without a message" : message;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the library's name for it.
+        return "Out of memory";
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        return message.empty() ? std::string(UnknownException) : message;
+    } catch (...) {
+        return UnknownException;
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(const std::string& exeFileName)
     : TComponent(nullptr), title_(ApplicationTitle(exeFileName)), queue_(std::make_unique<EventLoopQueue>())
@@ -107,14 +138,14 @@
 {
     if (!error)
         return;
+    std::optional<std::string> text;
     try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-        // The silent exception.
-    } catch (const std::exception& e) {
-        ShowException(e.what());
+        text = ErrorText(error);
+        if (text)
+            ShowException(*text);
     } catch (...) {
-        ShowException("Unknown exception");
+        // The box itself failed, and no caller can take that: the first error goes to standard error.
+        std::fprintf(stderr, "%s: %s\n", title_.c_str(), text ? text->c_str() : UnknownException);
     }
 }
 
